Stats, powers, amounts and factors are authored numbers, and nothing in the battle formulas holds their results inside an int. A big enough value turns into its opposite: a huge attack computes as no damage, a very fast unit gets a speed rate of 0, and healing a unit close to the largest HP can knock it out.

Such results should stop at the largest int, or at its negative, because a caller negates the heal amount. A calculation that gives no number should count as 0. Results that fit today must stay the same, and PercentOf keeps its 32-bit product.

The formulas mix int stats with double factors from GameSystem and bring the result back to int in several ways. Truncate is a plain static_cast from double, ClassAttributeRate narrows an int64_t quotient, RandomizeDamage and ScaleHeal pass a double to RoundHalfAway, and some sums and products are computed directly in int. None of these steps checks that the value fits. An out-of-range double cast to int is undefined behaviour, and so is signed int overflow, while the narrowing from int64_t wraps in practice.

What makes this worth fixing is the direction of the error. An overflowing result does not merely lose precision, it usually changes sign. The code then applies floors such as std::max(0, nRaw) or a clamp to 0, and these turn the wrapped value into a plausible zero. The strongest input therefore gives the weakest effect, and nothing signals that something went wrong.

CalcDamage shows this. Suppose m_dAttackFactor is 1.0, nDefence and nFixed are 0, nAttack is 200000000 and nPower is 2000000000. The double expression correctly gives 2200000000, but the cast is undefined and on x86 typically produces the smallest int. The floor makes that 0, so the attack does nothing. With a bounded Truncate, nRaw is 2147483647 and so is the result.

SpeedRate needs much smaller numbers, because it multiplies by a percentage before dividing by a hundred. Take a speed of 30000000 against 10, an offset of 0 and both factors at 100. The int product should be 3000000000, but it usually wraps to -1294967296, so b comes out negative while x is 10, and the function returns 0, its answer for a side with no speed. When the product is computed in double, b is 30000000 and the share works out to 199.

The HP update has the same problem at the upper end. ApplyHeal subtracts a negative value, so with a current HP of 2147483547, a maximum of 2147483647 and a heal of -500 the sum overflows. If it wraps, the clamp leaves 0 HP and m_nKo becomes 1, which means the heal knocks the target out. If the subtraction is done in int64_t before the clamp, the unit ends at its maximum and the number shown is still 500.

I want one rule for all of this: a result beyond the range stops at the end on its own side. Saturate applies it to int64_t values, and Bound applies it to doubles before they are cut or rounded. Clamping the inputs instead would mean inventing limits for stats and factors that the authored data does not have, and it would change results that are correct today. Limiting each result where it becomes an int leaves the in-range arithmetic alone.

I make the limit symmetrical, at plus or minus the largest int, instead of using the full int range. The skill code negates the result of CalcHeal, and the smallest int has no positive counterpart, so a result of that value would overflow in the caller. The symmetrical limit also leaves room for rounding, because adding or subtracting a half at either end still truncates to a valid int. The price is that the smallest int itself moves by one when it passes through these functions, which I accept.

There is also the case where a double is not a number, for example when an infinite factor meets a stat of 0. std::clamp passes NaN through because all its comparisons are false, so the cast would still be undefined. Bound returns 0.0 for it, which is the neutral amount. An infinite value that is still ordered ends at the limit like any other large value.

HitRate and CritRate have the same shape: a lead in skill, a factor and a base. I put that into LeadRate, which takes the difference in int64_t, and CritRate keeps its early return for a base of 0. In the same way ScaleSpeed serves both sides of SpeedRate. It multiplies in double instead of int64_t, because the largest possible offset sum times the largest factor can just exceed 64 bits. For any product that fits an int today the double product is exact, so the result stays the same. I hold b and x in int64_t so that their sum cannot overflow when both are at the limit.

ClassAttributeRate already multiplies in int64_t, so only the final narrowing is wrong. A value of 1500000000 at a rate of 150 gives 2250000000, which today becomes -2044967296. Any clamp applied afterwards then picks the negative end, so a gain probably turns into a loss in ClampChange. With Saturate the function returns 2147483647, and the later clamp sees the right sign. Division still truncates towards zero, so -7 at 150 remains -10.

ApplyDamage and ApplyHeal repeat the same HP clamp and the same knock-out check, and both need the wider subtraction, so TakeHp does it for the two of them. The rest of their behaviour stays with them: ApplyDamage shows the rolled amount in row 1 and returns it, and ApplyHeal shows a number in row 3 only when the value is not 0. TakeHp keeps the upper bound at 0 or more, since std::clamp needs ordered bounds.

I leave PercentOf alone. Its product is explicitly cast to int32_t, so the wrap is a stated choice there, and changing it would alter results that item amounts may rest on. Its comment does claim that every percentage in the game works this way, which is not true, since ClassAttributeRate multiplies in int64_t and ScaleHeal in double, so I reword it to speak only of this product.

Tests should pin the examples above: the saturated CalcDamage, a SpeedRate of 199 for the fast unit, the attribute rate at both ends, and a heal near the largest HP that leaves m_nKo at 0. One case should give CalcHeal the smallest int as nFixed and check that the result can be negated. The ordinary cases need to stay next to them, especially the negative result of CalcDamage for a raw 0 with a fixed amount and the truncation towards zero, because those are what a careless bound would disturb.

@@ -8,7 +8,9 @@
 #include "battle/formulas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "battle/battlechara.h"
 #include "data/database.h"
@@ -16,13 +18,53 @@
 
 namespace {
 
+// Where a result beyond the range of an int stops. It is equally far from 0 on both sides, so that
+// a caller can turn the sign of any result.
+constexpr int VALUE_LIMIT = std::numeric_limits<int>::max();
+
+// A value too large for an int stops at the limit on its own side; it never changes its sign.
+int Saturate(int64_t nValue) {
+  return static_cast<int>(std::clamp<int64_t>(nValue, -VALUE_LIMIT, VALUE_LIMIT));
+}
+
+// The same for a fraction that is still to be cut or rounded. An infinite factor times 0 is not a
+// number, and clamp would let it pass, so it counts as 0.
+double Bound(double dValue) {
+  if (std::isnan(dValue)) return 0.0;
+  return std::clamp<double>(dValue, -VALUE_LIMIT, VALUE_LIMIT);
+}
+
 // Fractions are cut towards zero, so 82.5 becomes 82 and -0.5 becomes 0.
-int Truncate(double dValue) { return static_cast<int>(dValue); }
+int Truncate(double dValue) { return static_cast<int>(Bound(dValue)); }
+
+int RoundBounded(double dValue) { return RoundHalfAway(Bound(dValue)); }
+
+// A base rate changed by the factor for each point that the skill lies above the reaction.
+int LeadRate(int nSkill, int nReaction, double dFactor, int nBase) {
+  const int64_t nLead = static_cast<int64_t>(nSkill) - nReaction;
+  return Truncate(nLead * dFactor + nBase);
+}
+
+// A speed with the game's offset, scaled by a percentage. The product is made in double, as the
+// largest one does not fit 64 bits.
+int ScaleSpeed(int nSpeed, int nFactor) {
+  const int64_t nSum = static_cast<int64_t>(nSpeed) + GameSystem.m_nSpeedOffset;
+  return Truncate(static_cast<double>(nSum) * nFactor * 0.01);
+}
+
+// Takes the amount off the HP, or adds it when it is negative; HP 0 knocks the target out.
+void TakeHp(BattleChara& target, int nAmount) {
+  StatValue& hp = target.m_stats[STAT_HP];
+  const int64_t nLeft = static_cast<int64_t>(hp.m_nCurrent) - nAmount;
+  // Clamp needs ordered bounds, hence the maximum of at least 0.
+  hp.m_nCurrent = static_cast<int>(std::clamp<int64_t>(nLeft, 0, std::max(hp.m_nBase, 0)));
+  if (hp.m_nCurrent == 0) target.m_nKo = 1;
+}
 
 }  // namespace
 
 int PercentOf(int a, int p) {
-  // The product is a 32-bit one, as every percentage of the game.
+  // This product is a 32-bit one and wraps; the limit above is not meant for it.
   const int nProduct = static_cast<int32_t>(static_cast<int64_t>(a) * p);
   return RoundHalfAway(nProduct * 0.01);
 }
@@ -31,13 +73,14 @@
   const int nRaw = Truncate(nAttack * GameSystem.m_dAttackFactor + nPower - nDefence * GameSystem.m_dDefenceFactor);
   // The fixed part comes off after the floor of 0, so the result can be negative: a raw 0 with 10
   // fixed gives -10, which ClampDamage raises to 0.
-  return std::max(0, nRaw) - nFixed;
+  return Saturate(static_cast<int64_t>(std::max(0, nRaw)) - nFixed);
 }
 
 int CalcHeal(int nMagic, int nPower, int nFixed) {
+  const int nRaw = Truncate(nMagic * GameSystem.m_dAttackFactor + nPower);
   // Healing is positive here, but ScaleHeal counts positive values as nothing, so the sign must be
   // turned before it.
-  return std::max(0, Truncate(nMagic * GameSystem.m_dAttackFactor + nPower)) + nFixed;
+  return Saturate(static_cast<int64_t>(std::max(0, nRaw)) + nFixed);
 }
 
 int BattleChara::WeaponHit() const { return m_pChara->WeaponHit(); }
@@ -48,21 +91,21 @@
 
 int BattleChara::HitRate(int nBase, int nReaction) const {
   // Not limited to 0 to 100: a large gap in skill can lead beyond either end.
-  return Truncate((Current(STAT_SKILL) - nReaction) * GameSystem.m_dHitFactor + nBase);
+  return LeadRate(Current(STAT_SKILL), nReaction, GameSystem.m_dHitFactor, nBase);
 }
 
 int BattleChara::CritRate(int nBase, int nReaction) const {
   // An action without a critical base can never be critical, however skilled the actor.
   if (nBase == 0) return 0;
-  return Truncate((Current(STAT_SKILL) - nReaction) * GameSystem.m_dCriticalFactor + nBase);
+  return LeadRate(Current(STAT_SKILL), nReaction, GameSystem.m_dCriticalFactor, nBase);
 }
 
 int BattleChara::SpeedRate(int nOtherSpeed) const {
   const int nOwnFactor = GameSystem.m_nSpeedFactor[m_bInitiative ? 0 : 1];
   const int nOtherFactor = GameSystem.m_nSpeedFactor[m_bInitiative ? 1 : 0];
-  const int nOffset = GameSystem.m_nSpeedOffset;
-  const int b = Truncate((Current(STAT_SPEED) + nOffset) * nOwnFactor * 0.01);
-  const int x = Truncate((nOtherSpeed + nOffset) * nOtherFactor * 0.01);
+  // Held in 64 bits, so that two speeds at the limit can still be added.
+  const int64_t b = ScaleSpeed(Current(STAT_SPEED), nOwnFactor);
+  const int64_t x = ScaleSpeed(nOtherSpeed, nOtherFactor);
   // With one side at 0 or below, the share would leave the range or divide by zero. Otherwise 100
   // means equal speed: 30 against 10 gives 30 / 40 * 200 = 150.
   if (b > 0 && x <= 0) return 200;
@@ -74,7 +117,8 @@
 int ClassAttributeRate(int nClass, int nValue, int nAttribute) {
   if (nAttribute == 0) return nValue;
   const int nRate = ClassList.At(nClass).m_vAttributeRate.At(nAttribute);
-  return static_cast<int>(static_cast<int64_t>(nValue) * nRate / 100);
+  // The callers clamp the result, so it must arrive there with the right sign.
+  return Saturate(static_cast<int64_t>(nValue) * nRate / 100);
 }
 
 int AttributeRate(const BattleChara& target, int nValue, int nAttribute) {
@@ -97,15 +141,12 @@
   // A range that ends below its start has only its lower bound.
   const int64_t nSpan = std::max<int64_t>(GameSystem.m_nVarianceMax - nLower, 0) + 1;
   const double dPercent = static_cast<double>(Random() % nSpan + nLower);
-  return RoundHalfAway(nDamage * dPercent * 0.01);
+  return RoundBounded(nDamage * dPercent * 0.01);
 }
 
 int ApplyDamage(BattleChara& target, int nDamage) {
   const int d = std::clamp(RandomizeDamage(nDamage), 0, 999);
-  StatValue& hp = target.m_stats[STAT_HP];
-  // Clamp needs ordered bounds, hence the maximum of at least 0.
-  hp.m_nCurrent = std::clamp(hp.m_nCurrent - d, 0, std::max(hp.m_nBase, 0));
-  if (hp.m_nCurrent == 0) target.m_nKo = 1;
+  TakeHp(target, d);
   // The number shown and returned is the rolled damage, even when fewer HP were left to lose.
   target.m_damage.Show(d, 1);
   return d;
@@ -113,16 +154,14 @@
 
 int ScaleHeal(const BattleChara& target, int nValue, int nAttribute) {
   const int nRated = AttributeRate(target, std::min(nValue, 0), nAttribute);
-  return std::clamp(RoundHalfAway(nRated * static_cast<double>(GameSystem.m_nHealPercent) * 0.01), -999, 0);
+  return std::clamp(RoundBounded(nRated * static_cast<double>(GameSystem.m_nHealPercent) * 0.01), -999, 0);
 }
 
 void ApplyHeal(BattleChara& target, int nValue) {
   const int v = std::clamp(nValue, -999, 0);
-  StatValue& hp = target.m_stats[STAT_HP];
-  // Subtracting the negative value adds HP, up to the maximum; the number below still shows the
-  // full amount.
-  hp.m_nCurrent = std::clamp(hp.m_nCurrent - v, 0, std::max(hp.m_nBase, 0));
-  if (hp.m_nCurrent == 0) target.m_nKo = 1;
+  // Taking the negative value adds HP, up to the maximum; the number below still shows the full
+  // amount.
+  TakeHp(target, v);
   if (v != 0) target.m_damage.Show(-v, 3);
 }
 
